Placing a new file with Placement::kLink fails on file systems that have no hard links, such as FAT, even though the folder is writable. It should work there where the system can still guarantee that an existing file is not replaced; a taken name must keep failing with EEXIST.

For Placement::kLink, the placement step depends entirely on linkat. On a file system without hard links, linkat fails, typically with EPERM, and placed becomes false although the temporary file is already written. The caller then gets an error that looks like a permission problem, while the real cause is a missing capability of the file system. The renameat branch beside it would work there, but it replaces whatever stands at the name, and kLink promises not to do that.

So plain renameat is no substitute, and testing for the name before calling it would leave a gap in which another process could create the file. Linux offers renameat2 with RENAME_NOREPLACE, which checks and renames in one step and fails with EEXIST when the name is taken. I keep linkat as the first attempt, so file systems with hard links behave as they do today. I try the rename only after EPERM, EOPNOTSUPP or ENOSYS, the errors that can mean links are unsupported. I leave FileDoor::Link alone, because its contract is a second name for a file, and a rename would take the first one away.

Take a free name "commit.key" on a FAT volume. Today linkat gives EPERM and placed is false; with the fallback, renameat2 moves the temporary file to "commit.key" and placed is true. If "commit.key" already exists on an ordinary file system, linkat gives EEXIST, which is not one of the three errors, so the call fails at once with the same errno as now.

EPERM can also come from a folder that really forbids the change; the rename should then fail too, and its own error is reported. If renameat2 answers EINVAL or ENOSYS, it cannot do the job either, so I restore the error of linkat, which says more about the cause. After a successful fallback the temporary name is already gone, so the later cleanup probably just finds nothing to unlink, and that has to be harmless. A test should pin down that kLink places a file at a free name and that a taken name gives EEXIST with the old contents intact; the fallback itself needs a mount without hard links.

@@ -222,6 +222,21 @@
   return true;
 }
 
+// Gives the temporary file its final name, never over what stands there (EEXIST). A file system
+// without hard links gets a rename that refuses to replace; the temporary name is then gone.
+bool PlaceWithoutReplacing(int folder, const std::string& temporary, const std::string& name) {
+  if (linkat(folder, temporary.c_str(), folder, name.c_str(), 0) == 0) return true;
+  // Which of these stands for missing hard links depends on the file system.
+  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return false;
+  const int linkError = errno;
+  if (renameat2(folder, temporary.c_str(), folder, name.c_str(), RENAME_NOREPLACE) == 0) {
+    return true;
+  }
+  // The system cannot rename this way either, so the error of the link tells more.
+  if (errno == EINVAL || errno == ENOSYS) errno = linkError;
+  return false;
+}
+
 // Makes what was placed in the folder durable; a file system that cannot sync a folder (EINVAL)
 // has nothing more to offer.
 bool SyncFolder(int folder) {
@@ -486,7 +501,7 @@
   }
   if (placed) {
     placed = placement == Placement::kLink
-                 ? linkat(folder, temporary.c_str(), folder, name.c_str(), 0) == 0
+                 ? PlaceWithoutReplacing(folder, temporary, name)
                  : renameat(folder, temporary.c_str(), folder, name.c_str()) == 0;
   }
   {
